The demo signal generator repeats itself in several spots. The exponential decay is written out again for each sound, and the kick and snare formulas sit as long one-line expressions inside the sample loop. The rule for which channel gets left or right is split between the synthesis and main, and the three optional arguments each repeat the same presence check. This makes the sound recipe hard to read and adjust. Please state each of these rules once. The samples written, the argument defaults and the accepted argument text must stay the same.

The synthesis code works, but several small rules are stated more than once. The decay term `std::exp (-x * rate)` appears in `pluck`, twice in the kick expression and once in the snare expression. The parity test on `beatIndex` appears twice, once for each drum. The mapping of channels to left and right is partly in the sample loop and partly in `main`. The check that an optional argument was given is written three times with different indices.

The kick line is the hardest to follow. It holds a parity test, a gain, a cast, an amplitude envelope, and a sine whose frequency contains a second envelope. The pitch sweep from 130 Hz towards 50 Hz is explained in a comment, yet in the code it is buried in the argument of `std::sin`. Somebody who wants a longer kick has to work out which of the rates 25.0 and 30.0 controls loudness and which controls pitch.

I therefore give the decay one small function, `decayEnvelope`, and give each drum its own function next to `pluck`. In `kickBurst` the swept frequency becomes a named local, so the two rates explain themselves. The loop then only decides which drum sounds on the current beat, and one `kickBeat` flag makes that decision for both. I considered a single generic burst function with a gain, a rate and a source, but the kick is a swept sine and the snare is noise. Such a function would need more parameters than it saves.

The output should stay identical sample for sample, so I keep the arithmetic in its present order. `decayEnvelope` evaluates `-t * decay` exactly as the inline terms do. The kick still multiplies `kTwoPi` by the frequency and then by `inBeat` in double precision, casts the product to float, and only then applies 0.6f. The snare still multiplies 0.25f by the cast envelope before it multiplies by the noise. Folding the gains into the envelopes would look tidier, but it could change the rounding.

The snare has one more constraint, because its noise comes from a seeded `juce::Random`. If `snareBurst` ran on every sample and its result were discarded on kick beats, the sequence would advance further and every later snare would sound different. The conditional operator evaluates only the selected branch, so the generator still advances once per sample on odd beats and not at all on even ones. The comment in the loop keeps saying this, since it is the easiest property to break later.

A kick sample shows that the values hold. With `inBeat` at 0.01 s on an even beat, the present expression has an amplitude envelope of exp(-0.25), about 0.779, and a frequency of 50 + 80 · exp(-0.3), about 109.27 Hz. The sine is then about 0.550, and the kick comes to roughly 0.257. `kickBurst (0.01)` computes the same two envelopes and the same sine, so it also gives roughly 0.257. At `inBeat` 0 the sine is zero in both forms, so the beat still starts from silence in the kick.

For the channels, the loop currently writes channel 0, writes channel 1 if it exists, and leaves the rest to `main`, which copies channel `c % 2` into each channel from 2 upwards. That is really one rule: even channels carry left and odd channels carry right. A single loop over `getNumChannels()` inside `synthesise` states it directly and needs no special case for mono. With four channels, the present code yields left, right, left, right through two writes and two copies, and the new loop writes the same four values directly. With one channel, only left is written in either form.

Once `synthesise` fills every channel for every sample index, the `buffer.clear()` before it does nothing useful, because each sample is overwritten before the buffer is used. I drop it together with the copy loop, so `main` simply allocates the buffer and asks for it to be filled. A very short length can truncate to zero samples, and in that case there is nothing to clear or to write.

For the arguments, the obvious helper would return a double, but the channel count is read with `getIntValue` while the length and rate use `getDoubleValue`. Reading the channel count as a double and casting it would change how some text is understood: "1e1" gives 1 as an integer today, but would give 10 as a double. So `argumentOr` returns the text, or a fallback text, and each call keeps its own conversion. The range check after these lines sees the same values as before.

With only an output path and "4" given, the present code yields 4.0 seconds, 48000.0 Hz and 2 channels. The new lines parse "4", "48000" and "2" and arrive at the same three numbers, since those defaults are whole numbers that a double holds exactly. An argument that is present but not numeric still goes through the same JUCE conversion, so it is accepted or rejected as it is today.

The useful check is a comparison of complete output files produced before and after the change with the same arguments. It should cover one, two and four channels, because those exercise mono, stereo and the repeated pair. The length should be at least a few seconds, so that several snare beats draw from the generator and any extra draw shows up as different noise. A run with only the output path should also match, which pins the three defaults.

@@ -13,11 +13,32 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Exponential decay shared by all the sounds: 1 at t = 0, falling faster for a larger decay rate.
+double decayEnvelope (double t, double decay)
+{
+    return std::exp (-t * decay);
+}
+
 // Returns a decaying tone: the fundamental plus its second harmonic at 0.3 strength, both scaled
 // by exp(-t·decay), so the absolute value stays at or below 1.3.
 float pluck (double t, double frequency, double decay)
 {
-    return static_cast<float> (std::exp (-t * decay) * (std::sin (kTwoPi * frequency * t) + 0.3 * std::sin (kTwoPi * 2.0 * frequency * t)));
+    return static_cast<float> (decayEnvelope (t, decay) * (std::sin (kTwoPi * frequency * t) + 0.3 * std::sin (kTwoPi * 2.0 * frequency * t)));
+}
+
+// Returns the kick: a short sine burst whose pitch sweeps from 130 Hz at the beat start down
+// toward 50 Hz.
+float kickBurst (double inBeat)
+{
+    const double frequency = 50.0 + 80.0 * decayEnvelope (inBeat, 30.0);
+    return 0.6f * static_cast<float> (decayEnvelope (inBeat, 25.0) * std::sin (kTwoPi * frequency * inBeat));
+}
+
+// Returns the snare: a short burst of white noise. Each call draws one value from the generator.
+float snareBurst (double inBeat, juce::Random& random)
+{
+    const float noise = random.nextFloat() * 2.0f - 1.0f;
+    return 0.25f * static_cast<float> (decayEnvelope (inBeat, 18.0)) * noise;
 }
 
 void synthesise (juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -42,20 +63,25 @@
         float pad = 0.0f;
         for (double f : chord)
             pad += 0.08f * pluck (inBar, f, 0.8);
-        // Kicks fall on even beats; the pitch sweeps from 130 Hz at the beat start down toward 50
-        // Hz.
-        const float kick = (beatIndex % 2 == 0) ? 0.6f * static_cast<float> (std::exp (-inBeat * 25.0) * std::sin (kTwoPi * (50.0 + 80.0 * std::exp (-inBeat * 30.0)) * inBeat)) : 0.0f;
-        // The snare draws from the seeded generator only on odd beats, so its noise sequence
-        // depends on the sample count.
-        const float snare = (beatIndex % 2 == 1) ? 0.25f * static_cast<float> (std::exp (-inBeat * 18.0)) * (random.nextFloat() * 2.0f - 1.0f) : 0.0f;
+        // Kicks fall on even beats and snares on odd ones. The snare draws from the seeded
+        // generator only on odd beats, so its noise sequence depends on the sample count.
+        const bool kickBeat = beatIndex % 2 == 0;
+        const float kick = kickBeat ? kickBurst (inBeat) : 0.0f;
+        const float snare = kickBeat ? 0.0f : snareBurst (inBeat, random);
 
         const float left = bass + pad + kick + 0.8f * snare;
         // Left and right weight the pad and snare differently, giving a slight stereo spread.
         const float right = bass + 0.9f * pad + kick + snare;
-        buffer.setSample (0, n, left);
-        if (buffer.getNumChannels() > 1)
-            buffer.setSample (1, n, right);
+        // Even channels carry left and odd ones right, so channel 2 repeats left, channel 3 right.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, n, c % 2 == 0 ? left : right);
     }
+}
+
+// Returns the command-line argument at the index, or the fallback text when it was not given.
+juce::String argumentOr (int argc, char* argv[], int index, const char* fallback)
+{
+    return juce::String (argc > index ? argv[index] : fallback);
 }
 } // namespace
 
@@ -68,9 +94,9 @@
     }
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const double seconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 8.0;
-    const double sampleRate = argc > 3 ? juce::String (argv[3]).getDoubleValue() : 48000.0;
-    const int channels = argc > 4 ? juce::String (argv[4]).getIntValue() : 2;
+    const double seconds = argumentOr (argc, argv, 2, "8").getDoubleValue();
+    const double sampleRate = argumentOr (argc, argv, 3, "48000").getDoubleValue();
+    const int channels = argumentOr (argc, argv, 4, "2").getIntValue();
     // Written as a negation so a length that compares false against both bounds is also rejected.
     if (! (seconds > 0.0 && seconds <= 600.0) || sampleRate < 8000.0 || channels < 1 || channels > 8)
     {
@@ -80,12 +106,7 @@
 
     // The sample count is truncated, e.g. 8 s at 48000 Hz gives 384000 samples.
     juce::AudioBuffer<float> buffer (channels, static_cast<int> (seconds * sampleRate));
-    buffer.clear();
     synthesise (buffer, sampleRate);
-    // Channels beyond the first two repeat left or right by parity: channel 2 gets left, channel 3
-    // right.
-    for (int c = 2; c < channels; ++c)
-        buffer.copyFrom (c, 0, buffer, c % 2, 0, buffer.getNumSamples());
 
     output.deleteFile();
     std::unique_ptr<juce::OutputStream> stream = output.createOutputStream();
